Several checks in the survey edit window tests count records where they ought to say which records they mean. A faint raw stretch passes on its number of points, and a removed spike mostly on the layer being one record shorter. The offset check compares levels with the first raw record at or after the same time, even if that is another record, and can read past the end of the raw layer. Have these checks, the flag rows and the second window's edits identify records by time, so that an edit landing on the wrong record fails.

The cases that look at edited records are meant to prove that an edit acts on the records it names. In several places they prove less than that, because they compare a number of records or a position in a list. An edit that touches the right number of the wrong records can get through these checks, and one of the checks has a faulty lookup besides.

The lookup is the actual bug. The offset case walks the edited layer and finds each record's raw counterpart with `std::lower_bound` over `raw.times`. That call returns the first raw time not less than the edited time, which is the right record only when the times are equal. The present lines never test for equality. They also never test for the end of the vector, so an edited record later than the last raw one makes `r` equal to the raw size, and `raw.rva[std::size_t(r)]` reads past the end.

Suppose the edited layer wrongly held a record at 09:52:30 with level 0.50 m, and the raw layer had records at 09:50:00 and 09:55:00, both at 0.50 m. Under the present lines the lookup lands on the 09:55:00 record, the shift is 0, and the stray record passes as unchanged. Under the new lines the raw time found differs from the edited time, the shift is NaN, and the comparison `std::abs(...) < 1e-5` is false.

I put this lookup into a small helper of the test class, `levelShift`, next to `dayVolume`. That neighbour already answers a missing day with NaN, so that any tolerance check against it fails, and a missing raw record fits the same convention. The alternative is a `QVERIFY` on the iterator inside the loop, but the second window case needs the same pairing, and two copies of a lookup that is easy to get wrong is what I want to avoid.

The helper subtracts two `float` levels and returns the result as `double`, because `qQNaN()` is a `double`. The tolerance remains 1e-5. The difference between 0.040f and 0.040 is many orders of magnitude smaller than that, so the check is neither looser nor more fragile.

The offset case also needs to know that no record came or went. I take a copy of the layer's times just before the OK click and compare it with the times afterwards. Comparing with the raw layer minus the spike would also work, but it would tie this case to the spike removal having run first. An offset changes levels only, so the layer's own earlier times are the natural reference. It has to be a copy, since the layer is made again when the edit is stored.

The record table has a similar one-sided check there. The loop over `rows` asks that the seven selected rows read 修正, but it says nothing about the other rows. A model that labels the whole table as corrected would satisfy it. Going through all rows and requiring the label exactly where `rows.contains(r)` holds closes that, and the existing loop still checks the tint of the selected rows.

In `flagRowsAndRawStretches` the expected stretches are sizes. For the row "spike removed" the expectation is a single 3, which stands for records 2, 3 and 4. If `rawStretches` returned records 5, 6 and 7, the present comparison would see 3 against 3 and pass. With ten records, each record number is one digit, so a stretch can be written as "234". The wrong stretch then comes out as "567" and fails. The length of the string still fixes the number of points, so the old check is contained in the new one.

The same digits work for the rows of the table. The flag letters say what each row is, but not which record `row.index` points to. I add a column of record numbers that lines up with the letters: "0123456789" in most rows, and "01233456789" where record 3 is removed and filled again. `FlagRow::index` refers to the raw layer for a removed row and to the shown layer otherwise, so the test has to pick the layer by `row.removed` before it reads the time. A time that belongs to none of the ten records becomes '?', which no expected string contains.

For the spike, the present lines require three faint points with the spike in the middle. The two outer points could be anything. The new lines find the spike in the raw times and require the points to be the raw records just before and just after it. A guard makes sure that both neighbours exist before they are read. I take them from the raw layer instead of writing 19:55 and 20:05, because the claim is about neighbouring records and not about the sample's spacing.

The layer after the removal should be the raw layer without that one time, so the test builds exactly that list with `std::erase` and compares the vectors. The headers already use `std::span`, so the language version allows it. The record table should still list every raw time in order, and each row should read 删除 for the spike and 原始 for any other record. Now only the spike's row and the row before it have their label checked.

The second window case has a subtler gap. After the refresh it requires two more history rows and a daily table that differs from `days`. Whether the refused undo has already redrawn the daily table with the first foreign edit still has to be checked in the pane. If it has not, the table would differ after the refresh because of that first edit alone, and the check would not show that the second one arrived.

So I read the last two entries of the window's history, which is in id order, and compare their ranges with the ones stored. Then I check the levels. Records from 12:00 to 13:00 on 2024-05-20 must be shifted by 0.025 m. For the first edit I look only after 10:30 and up to 11:00 on 2024-05-21, because the earlier half hour also carries the 40 mm offset from the previous case. Each stretch must contain at least one record, otherwise the loop could pass without checking any.

What the tests should pin down, then, is identity: an edit, a row or a faint point belongs to a record at a known time. Nothing in the program has to change for this. The risk I see is an expectation that is stricter than the program's contract, so I keep to what the headers and the present comments already promise: strictly ascending layer times, removed records listed in time order, and one raw neighbour on each side of a stretch.

@@ -90,6 +90,20 @@
                 return d.volumeM3;
         return qQNaN();
     }
+    // How far the shown layer's record i lies above the raw record of the same time, in metres.
+    // NaN when the raw layer has no record at exactly that time, and then any tolerance check
+    // against it fails.
+    double levelShift(qsizetype i) const
+    {
+        const SurveyLayer &raw = w->content().point().raw();
+        const SurveyLayer &shown = w->content().layer();
+        const qint64 time = shown.times[std::size_t(i)];
+        // Removed records make the indexes of the two layers differ, so the time is the key.
+        const auto at = std::lower_bound(raw.times.begin(), raw.times.end(), time);
+        if (at == raw.times.end() || *at != time)
+            return qQNaN();
+        return shown.rva[std::size_t(i)].level - raw.rva[std::size_t(at - raw.times.begin())].level;
+    }
     // The dialog over the range between two times, as the cursors give it.
     SurveyEditDialog *dialogBetween(qint64 from, qint64 to)
     {
@@ -120,28 +134,36 @@
         QTest::addColumn<QString>("edits"); // op letter, from, to per edit: "r3-3 f2-4"
         QTest::addColumn<QString>(
             "flags"); // flag column, one letter a row: o raw, r removed, f filled, c corrected
+        // The number of the record at each row's time, one digit a row, in line with the flags.
+        QTest::addColumn<QString>("records");
         // The faint stretch includes one raw neighbour on each side where one exists: removing
-        // record 3 gives 2, 3, 4, that is 3 points; an offset over 2 to 4 gives 1 to 5, that is 5;
-        // removing 8 and 9 gives 7, 8, 9, that is 3.
-        QTest::addColumn<QList<int>>("stretches"); // points of each faint stretch of the level
+        // record 3 gives 2, 3, 4; an offset over 2 to 4 gives 1 to 5; removing 8 and 9 gives
+        // 7, 8, 9.
+        QTest::addColumn<QStringList>("stretches"); // record digits of each faint stretch of the level
         QTest::newRow("none") << ""
-                              << "oooooooooo" << QList<int>{};
+                              << "oooooooooo"
+                              << "0123456789" << QStringList{};
         QTest::newRow("spike removed") << "r3-3"
-                                       << "oooroooooo" << QList<int>{3};
+                                       << "oooroooooo"
+                                       << "0123456789" << QStringList{"234"};
         // The expected string has eleven letters for ten records: the removed raw record keeps its
         // row, and the filled record at that time follows it.
         QTest::newRow("removed and filled") << "r3-3 f2-4"
-                                            << "ooorfoooooo" << QList<int>{3};
+                                            << "ooorfoooooo"
+                                            << "01233456789" << QStringList{"234"};
         QTest::newRow("offset") << "o2-4"
-                                << "oocccooooo" << QList<int>{5};
+                                << "oocccooooo"
+                                << "0123456789" << QStringList{"12345"};
         QTest::newRow("end removed") << "r8-9"
-                                     << "oooooooorr" << QList<int>{3};
+                                     << "oooooooorr"
+                                     << "0123456789" << QStringList{"789"};
     }
     void flagRowsAndRawStretches()
     {
         QFETCH(QString, edits);
         QFETCH(QString, flags);
-        QFETCH(QList<int>, stretches);
+        QFETCH(QString, records);
+        QFETCH(QStringList, stretches);
         // The flow of each record is computed from this pipe's geometry below, so the raw layer is
         // consistent with the pipe handed to makeRvaLayer.
         const PipeSaveIntoTfType pipe =
@@ -177,25 +199,39 @@
             list.push_back(e);
         }
         const SurveyLayer edited = applyEdits(raw, list);
-        QString shown;
+        // The digit of the record at a time; '?' for a time that none of the ten records has.
+        const auto digit = [&t](qint64 time) {
+            const auto at = std::find(t.begin(), t.end(), time);
+            return at == t.end() ? QChar(QLatin1Char('?'))
+                                 : QChar(QLatin1Char(char('0' + (at - t.begin()))));
+        };
+        QString shown, shownRecords;
         // Removed takes precedence over filled, and filled over corrected, so each row gets
         // exactly one letter.
-        for (const FlagRow &row : flagRows(raw, edited))
+        for (const FlagRow &row : flagRows(raw, edited)) {
             shown += row.removed                   ? 'r'
                      : (row.flags & FlagFilled)    ? 'f'
                      : (row.flags & FlagCorrected) ? 'c'
                                                    : 'o';
+            // A removed row's index counts in the raw layer, any other in the edited one.
+            shownRecords += digit((row.removed ? raw : edited).times[std::size_t(row.index)]);
+        }
         QCOMPARE(shown, flags);
+        QCOMPARE(shownRecords, records);
         const UnitFactors factors = refreshUnitFactors();
-        // The third argument picks the series that is compared; the expected sizes are written for
-        // the level.
+        // The third argument picks the series that is compared; the expected stretches are written
+        // for the level.
         const QVector<QVector<QPointF>> faint =
             rawStretches(*surveyLayerPlotData(raw, factors, RvaUnitLabels),
                          *surveyLayerPlotData(edited, factors, RvaUnitLabels), 0);
-        QList<int> sizes;
-        for (const QVector<QPointF> &stretch : faint)
-            sizes << int(stretch.size());
-        QCOMPARE(sizes, stretches);
+        QStringList drawn;
+        for (const QVector<QPointF> &stretch : faint) {
+            QString points;
+            for (const QPointF &point : stretch)
+                points += digit(qint64(point.x()));
+            drawn << points;
+        }
+        QCOMPARE(drawn, stretches);
     }
 
     void initTestCase()
@@ -356,16 +392,32 @@
                 faint += static_cast<const LineItem *>(item)->samples();
         // The spike and one neighbour on each side, with the spike in the middle.
         QCOMPARE(faint.size(), 3);
-        QCOMPARE(faint[1].x(), double(clockOf("2024-05-21 20:00:00")));
+        const qint64 spike = clockOf("2024-05-21 20:00:00");
+        const std::vector<qint64> &rawTimes = w->content().point().raw().times;
+        const auto at = std::lower_bound(rawTimes.begin(), rawTimes.end(), spike);
+        QVERIFY(at != rawTimes.begin() && rawTimes.end() - at > 1);
+        QCOMPARE(faint[0].x(), double(*(at - 1)));
+        QCOMPARE(faint[1].x(), double(spike));
+        QCOMPARE(faint[2].x(), double(*(at + 1)));
+        // The edited layer holds every raw record but the spike.
+        std::vector<qint64> kept = rawTimes;
+        std::erase(kept, spike);
+        QVERIFY(w->content().layer().times == kept);
         // The record table keeps the removed record among the others, flagged and tinted.
         const SurveyRecordModel *model = pane()->recordModel;
         // The model's row count equals the count before the removal, so the removed record is
         // still listed.
         QCOMPARE(model->rowCount(), int(records));
         int removedRow = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->rowTime(r) == clockOf("2024-05-21 20:00:00"))
+        // The rows are the raw records in time order, and the spike alone is marked as removed.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QCOMPARE(model->rowTime(r), rawTimes[std::size_t(r)]);
+            const bool removed = model->rowTime(r) == spike;
+            QCOMPARE(model->index(r, model->flagColumn()).data().toString(),
+                     removed ? QStringLiteral("删除") : QStringLiteral("原始"));
+            if (removed)
                 removedRow = r;
+        }
         // Must be above row 0 so that the row before it can be checked as a raw, untinted record.
         QVERIFY(removedRow > 0);
         QCOMPARE(model->index(removedRow, model->flagColumn()).data().toString(), QStringLiteral("删除"));
@@ -414,27 +466,29 @@
         // An offset of 40 moves the level by 0.040, as checked below.
         d->valueSpin->setValue(40.0);
         d->reasonEdit->setText(QStringLiteral("探头标定"));
+        // A copy: the layer is made again when the edit is stored.
+        const std::vector<qint64> timesBefore = w->content().layer().times;
         QTest::mouseClick(d->okButton, Qt::LeftButton);
         QCOMPARE(d->result(), int(QDialog::Accepted));
-        const SurveyLayer &raw = w->content().point().raw();
         const SurveyLayer &edited = w->content().layer();
+        // An offset neither adds nor removes a record.
+        QVERIFY(edited.times == timesBefore);
         int corrected = 0;
         for (qsizetype i = 0; i < edited.size(); ++i) {
-            // The edited layer lacks the removed spike record, so its indexes do not line up with
-            // the raw layer's; each edited record is matched to raw by its time through a binary
-            // search over the sorted raw times.
-            const auto r =
-                std::lower_bound(raw.times.begin(), raw.times.end(), edited.times[std::size_t(i)]) -
-                raw.times.begin();
-            const bool inside = edited.times[std::size_t(i)] >= from && edited.times[std::size_t(i)] <= to;
+            const qint64 time = edited.times[std::size_t(i)];
+            const bool inside = time >= from && time <= to;
             // Only records inside the range are flagged corrected; records outside keep their
             // level unchanged.
             QCOMPARE(edited.flag(i) == FlagCorrected, inside);
-            const float shift = edited.rva[std::size_t(i)].level - raw.rva[std::size_t(r)].level;
-            QVERIFY(std::abs(shift - (inside ? 0.040f : 0.0f)) < 1e-5f);
+            QVERIFY(std::abs(levelShift(i) - (inside ? 0.040 : 0.0)) < 1e-5);
             corrected += inside;
         }
         QCOMPARE(corrected, 7);
+        // The table says corrected for the selected rows and for no other.
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString flag = model->index(r, model->flagColumn()).data().toString();
+            QCOMPARE(flag == QStringLiteral("修正"), rows.contains(r));
+        }
         for (const int r : std::as_const(rows)) {
             QCOMPARE(model->index(r, model->flagColumn()).data().toString(), QStringLiteral("修正"));
             QVERIFY(model->index(r, 1).data(Qt::BackgroundRole).isValid());
@@ -514,6 +568,32 @@
         QTest::mouseClick(pane()->refreshButton, Qt::LeftButton);
         QCOMPARE(pane()->historyTable->rowCount(), shown + 2);
         QVERIFY(tableCells(w->checkView->daysTable) != days);
+        // The window's history ends with the two edits, in the order they were stored.
+        const std::vector<Edit> &history = w->content().point().edits();
+        QVERIFY(history.size() >= 2);
+        const Edit &first = history[history.size() - 2];
+        const Edit &second = history.back();
+        QCOMPARE(first.from, clockOf("2024-05-21 10:00:00"));
+        QCOMPARE(first.to, clockOf("2024-05-21 11:00:00"));
+        QCOMPARE(second.from, e.from);
+        QCOMPARE(second.to, e.to);
+        // Both act on the records of their own ranges. The first is looked at after 10:30 only:
+        // up to then the offset of the table selection adds to it.
+        const qint64 alone = clockOf("2024-05-21 10:30:00");
+        const SurveyLayer &layer = w->content().layer();
+        int byFirst = 0, bySecond = 0;
+        for (qsizetype i = 0; i < layer.size(); ++i) {
+            const qint64 time = layer.times[std::size_t(i)];
+            const bool inFirst = time > alone && time <= first.to;
+            const bool inSecond = time >= second.from && time <= second.to;
+            if (!inFirst && !inSecond)
+                continue;
+            QVERIFY(std::abs(levelShift(i) - 0.025) < 1e-5);
+            byFirst += inFirst;
+            bySecond += inSecond;
+        }
+        QVERIFY(byFirst > 0);
+        QVERIFY(bySecond > 0);
         // Both edits from the other connection stay in force, so the refused undo removed neither
         // of them.
         QCOMPARE(activeEdits(editsOf(other, kPoint)).size(), inForce + 2);
